Setting an accessibility property to the value it already has by default, such as `setIsAccessibilityElement(false)` on a fresh view, still allocates the whole property store, and that store then stays until the object dies, even after every property has been cleared. View trees should stay small, and callers do make such calls. An `Accessible` should carry the store only while at least one property differs from its default. What the getters answer must not change, and an empty elements list must still be distinct from no list at all.

Every setter here goes through `state()`, which makes a `State` whenever `state_` is null. The setter does not look at what it has been given. `setIsAccessibilityElement(false)` on a fresh object therefore allocates a complete `State` in order to store the `false` that `isAccessibilityElement()` already answers with no `State` at all. The same holds for a `std::nullopt` label, `kAccessibilityTraitNone`, or an empty vector of custom actions.

That allocation is not small. `State` has a field for each of the thirteen settable properties, among them five optional strings, an optional rectangle, an optional point, a vector of actions and an optional vector of elements. On a 64-bit target this is probably several hundred bytes for a single flag. The store is made lazily because most views set none of these properties, so a store full of defaults defeats its purpose.

Such calls do happen in the program. The today-extension row calls `setIsAccessibilityElement(false)` on its content container, and the text content view passes its own traits with `kAccessibilityTraitNotEnabled` masked out, which can easily be zero. Neither call is wrong, since a caller should be free to state a default explicitly. The cost belongs here rather than in a rule that callers have to remember.

The second half of the problem is stated in the comment above `state()`: once made, the `State` lives as long as the object. A view that is hidden from the screen reader while a panel is up, and then shown again, ends with every property at its default but keeps the store. I want one rule to cover both halves: the `State` exists exactly while some property differs from its default.

The smallest fix would be a guard in each setter, but that means thirteen slightly different conditions and still leaves the release to be written. I prefer a single static template, `State::set`, which takes the owner, a pointer to the member and the new value. If there is no `State` and the value is a default, it returns. Otherwise it stores the value through `state()`, and then resets `state_` if nothing is set any more. `State` is nested in `Accessible`, so it may reach the private members, and the header needs no new declaration.

What counts as a default depends on the type, so I give `State` a small set of `isUnset` overloads. A flag is unset when false, traits when they equal `kAccessibilityTraitNone`, a custom action list when it is empty, and an optional when it has no value. A defaulted `operator==` against a fresh `State` would be shorter, but `AccessibilityCustomAction` holds a `std::function`, and two of those cannot be compared for equality. Emptiness is all I need for the actions anyway, because the getter answers an empty vector when there is no `State`.

The optional case needs the most care. `accessibilityElements()` answers `std::nullopt` with no `State`, while a list that was set and happens to be empty is a real answer. The overload for optionals asks only `has_value()`, so an empty list counts as set and keeps the `State` alive. Likewise a label of `""` is kept as `""` and does not collapse into an unset label.

Take a fresh object and call `setIsAccessibilityElement(false)`. Under the present lines `state()` runs `std::make_unique<State>()` and writes `false` over `false`; the getter answers false and the store remains. Under the new lines `owner.state_` is null and `isUnset(false)` is true, so `set` returns at once. The getter still answers false, this time because `state_` is null.

Now take `setAccessibilityLabel("Close")` followed by `setAccessibilityLabel(std::nullopt)`. The first call allocates in both versions, and the label reads "Close". Today the second call leaves a `State` with no property set. With the new lines the second call puts `std::nullopt` into `label`, `allUnset()` finds nothing else set, and `state_` is reset. If the object also had an identifier, `allUnset()` would be false and the identifier would survive untouched.

Releasing the store brings in a re-entrancy question that the plain assignments did not have. Replacing the elements list can drop the last reference to an element, and that element's destructor may call a setter on the same owner. If the old list died in the middle of an assignment, such a nested call could free the `State` being assigned to. So `set` swaps the new value in and leaves the old one in its by-value parameter `newValue`. The old list is destroyed only after the store has been updated and, where that applies, released.

The price is some allocation churn: a view whose only property is toggled between default and non-default allocates on every switch away from the default. I accept that, because these properties change on user-visible events and not per frame. Handing out a dangling reference is not a danger with the property getters beside these setters, since they return copies of the strings, lists and actions. The other risk is maintenance. A property that is added to `State` but forgotten in `allUnset()` could be lost when the store is dropped, so the comment there says so.

Two comments become false and have to follow: the file's opening description, which says the `State` is made on the first set, and the one on `state()` about its lifetime. I also include `<utility>` directly, since `std::swap` now joins `std::move` here. The signatures of the setters stay as they are, so callers compile unchanged and read the same values back.

Tests should pin the observable side first: for each property, set it, clear it, and check that the getter answers its default while a second property set alongside keeps its value. An empty elements list must read back as a list of size zero and not as `std::nullopt`, including when it is the only property set. A further case should replace a list whose element clears a property of its owner in its destructor. The allocation itself is private, so checking it needs a test that counts calls to `operator new` around a default-valued setter.

@@ -1,7 +1,8 @@
 /*
- * Accessible keeps every settable property in one State made on the first set. Each getter checks
- * state_ first and otherwise returns its default (false, nullopt, no traits, no actions), so an
- * untouched object allocates nothing. The container queries all go through the virtual
+ * Accessible keeps every settable property in one State, held only while some property differs
+ * from its default (false, nullopt, no traits, no actions). Each getter checks state_ first and
+ * otherwise returns that default, so an object with nothing set needs no State, and setting a
+ * default on it allocates nothing. The container queries all go through the virtual
  * accessibilityElements(), so a subclass that overrides that one getter also changes the count,
  * the lookup and the index. AccessibilityElement marks itself as an element and holds its
  * container weakly.
@@ -9,6 +10,7 @@
 #include "platform/ui/accessibility/accessible.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -28,13 +30,40 @@
   bool viewIsModal = false;
   std::vector<AccessibilityCustomAction> customActions;
   std::optional<std::vector<std::shared_ptr<Accessible>>> elements;
+
+  // Whether a property holds just what its getter answers with no State. An optional that holds an
+  // empty text or an empty list is set.
+  static bool isUnset(bool flag) { return !flag; }
+  static bool isUnset(AccessibilityTraits bits) { return bits == kAccessibilityTraitNone; }
+  static bool isUnset(const std::vector<AccessibilityCustomAction>& actions) { return actions.empty(); }
+  template <class T>
+  static bool isUnset(const std::optional<T>& property) {
+    return !property.has_value();
+  }
+
+  // Every property of State has to be listed here: one that is missing is lost when the others are
+  // all unset and the State is dropped.
+  bool allUnset() const {
+    return isUnset(isElement) && isUnset(label) && isUnset(value) && isUnset(hint) && isUnset(language) &&
+           isUnset(identifier) && isUnset(traits) && isUnset(frame) && isUnset(activationPoint) &&
+           isUnset(elementsHidden) && isUnset(viewIsModal) && isUnset(customActions) && isUnset(elements);
+  }
+
+  // All setters come through here. The old value is swapped out and dies with newValue, after the
+  // State is settled: destroying an old element may call back into a setter of the same owner.
+  template <class T>
+  static void set(Accessible& owner, T State::*property, T newValue) {
+    if (!owner.state_ && isUnset(newValue)) return;
+    std::swap(owner.state().*property, newValue);
+    if (owner.state_->allUnset()) owner.state_.reset();
+  }
 };
 
 Accessible::Accessible() = default;
 Accessible::~Accessible() = default;
 
-// Only setters call this, so getters never allocate. Once made, the State lives as long as the
-// object.
+// Only State::set calls this, so getters never allocate. State::set also drops the State again
+// once every property is back at its default.
 Accessible::State& Accessible::state() {
   if (!state_) state_ = std::make_unique<State>();
   return *state_;
@@ -42,25 +71,29 @@
 
 // With no State, every boolean getter answers false.
 bool Accessible::isAccessibilityElement() const { return state_ && state_->isElement; }
-void Accessible::setIsAccessibilityElement(bool is) { state().isElement = is; }
+void Accessible::setIsAccessibilityElement(bool is) { State::set(*this, &State::isElement, is); }
 std::optional<std::string> Accessible::accessibilityLabel() const { return state_ ? state_->label : std::nullopt; }
-void Accessible::setAccessibilityLabel(std::optional<std::string> v) { state().label = std::move(v); }
+void Accessible::setAccessibilityLabel(std::optional<std::string> v) { State::set(*this, &State::label, std::move(v)); }
 std::optional<std::string> Accessible::accessibilityValue() const { return state_ ? state_->value : std::nullopt; }
-void Accessible::setAccessibilityValue(std::optional<std::string> v) { state().value = std::move(v); }
+void Accessible::setAccessibilityValue(std::optional<std::string> v) { State::set(*this, &State::value, std::move(v)); }
 std::optional<std::string> Accessible::accessibilityHint() const { return state_ ? state_->hint : std::nullopt; }
-void Accessible::setAccessibilityHint(std::optional<std::string> v) { state().hint = std::move(v); }
+void Accessible::setAccessibilityHint(std::optional<std::string> v) { State::set(*this, &State::hint, std::move(v)); }
 std::optional<std::string> Accessible::accessibilityLanguage() const { return state_ ? state_->language : std::nullopt; }
-void Accessible::setAccessibilityLanguage(std::optional<std::string> v) { state().language = std::move(v); }
+void Accessible::setAccessibilityLanguage(std::optional<std::string> v) {
+  State::set(*this, &State::language, std::move(v));
+}
 std::optional<std::string> Accessible::accessibilityIdentifier() const {
   return state_ ? state_->identifier : std::nullopt;
 }
-void Accessible::setAccessibilityIdentifier(std::optional<std::string> v) { state().identifier = std::move(v); }
+void Accessible::setAccessibilityIdentifier(std::optional<std::string> v) {
+  State::set(*this, &State::identifier, std::move(v));
+}
 AccessibilityTraits Accessible::accessibilityTraits() const { return state_ ? state_->traits : kAccessibilityTraitNone; }
-void Accessible::setAccessibilityTraits(AccessibilityTraits traits) { state().traits = traits; }
+void Accessible::setAccessibilityTraits(AccessibilityTraits traits) { State::set(*this, &State::traits, traits); }
 
 // With no frame set, the answer is the default Rect{}.
 Rect Accessible::accessibilityFrame() const { return explicitAccessibilityFrame().value_or(Rect{}); }
-void Accessible::setAccessibilityFrame(std::optional<Rect> frame) { state().frame = frame; }
+void Accessible::setAccessibilityFrame(std::optional<Rect> frame) { State::set(*this, &State::frame, frame); }
 std::optional<Rect> Accessible::explicitAccessibilityFrame() const { return state_ ? state_->frame : std::nullopt; }
 
 // The fallback uses the virtual accessibilityFrame(), so a subclass that overrides the frame also
@@ -69,25 +102,27 @@
   if (state_ && state_->activationPoint) return *state_->activationPoint;
   return accessibilityFrame().center();
 }
-void Accessible::setAccessibilityActivationPoint(std::optional<Point> point) { state().activationPoint = point; }
+void Accessible::setAccessibilityActivationPoint(std::optional<Point> point) {
+  State::set(*this, &State::activationPoint, point);
+}
 
 bool Accessible::accessibilityElementsHidden() const { return state_ && state_->elementsHidden; }
-void Accessible::setAccessibilityElementsHidden(bool hidden) { state().elementsHidden = hidden; }
+void Accessible::setAccessibilityElementsHidden(bool hidden) { State::set(*this, &State::elementsHidden, hidden); }
 bool Accessible::accessibilityViewIsModal() const { return state_ && state_->viewIsModal; }
-void Accessible::setAccessibilityViewIsModal(bool modal) { state().viewIsModal = modal; }
+void Accessible::setAccessibilityViewIsModal(bool modal) { State::set(*this, &State::viewIsModal, modal); }
 
 std::vector<AccessibilityCustomAction> Accessible::accessibilityCustomActions() const {
   return state_ ? state_->customActions : std::vector<AccessibilityCustomAction>{};
 }
 void Accessible::setAccessibilityCustomActions(std::vector<AccessibilityCustomAction> actions) {
-  state().customActions = std::move(actions);
+  State::set(*this, &State::customActions, std::move(actions));
 }
 
 std::optional<std::vector<std::shared_ptr<Accessible>>> Accessible::accessibilityElements() const {
   return state_ ? state_->elements : std::nullopt;
 }
 void Accessible::setAccessibilityElements(std::optional<std::vector<std::shared_ptr<Accessible>>> elements) {
-  state().elements = std::move(elements);
+  State::set(*this, &State::elements, std::move(elements));
 }
 
 // Each of these three calls gets a fresh copy of the list from accessibilityElements(), so every
